The selection tests check an expression only in the form in which it is written. The single-atom table compares matches but no areas, and neither that table nor the comparison with freesasa checks that the atoms a selection leaves out are the ones its negation takes. An atom lost or counted on both sides could therefore go unnoticed. For every expression in the single-atom table and every selection compared with freesasa, also check the negated expression: its matches should be opposite in the table, and the two areas should add up to the whole. Check the table's areas exactly.

The loop over the single-atom table parses c.text, checks that the name is "s", and compares SelectionMatches for ca, og and n52a with the three expected numbers. It makes no SelectionArea call, because the atoms and areas arrays are only defined after the loop. The link between what a selection matches and what it sums is therefore not tested row by row, although the expected matches already determine the area.

The comparison with freesasa has a different limit. It accepts a difference of 0.01 + 1e-3 * hit->second, so a reported area of 1000 may differ by 1.01. That is reasonable for two programs whose figures are printed and rounded, but a small atom that is dropped or added can hide inside it. A check that uses only our own areas can be far tighter, because both sides then come from the same numbers.

Negation provides such a check without a new table of expectations. Whatever an expression selects, its negation must select exactly the remaining atoms. I want a small helper, complement, that turns 'NAME, EXPRESSION' into 'NAME, not (EXPRESSION)'. The brackets matter: the row "s, not resn ala and not resn ser" already relies on 'not' applying to a single term, so putting a bare 'not' in front of a compound expression would negate only its first term. The alternative is to write the negated rows by hand, but that doubles the table and invites rows that drift apart.

Take the last row, "s, NOT (chain A AND resi 10) OR name N", which expects 0, 1 and 1. Today only those three matches and the name are checked. With the areas 1.5, 2.25 and 4.0, the loop will also expect an area of 6.25. It will then parse "s, not (NOT (chain A AND resi 10) OR name N)" and expect 1, 0 and 0, with an area of 1.5. The two areas add up to 7.75, the sum of all three atoms.

The three areas suit exact comparison. They and all their sums are exact in binary, so EXPECT_EQ is right and no tolerance is needed. No two different subsets of them have the same sum either, so a wrong area cannot come out right by swapping atoms. To use the arrays in the loop I have to define them before it; their values stay as they are, so the later checks that use them see the same data.

In the file comparison, I sum all atoms.areas once per file with std::accumulate, which needs the numeric header. For each selection, ours plus the area of the complement must equal that total within 1e-9 * total. With a total of 1000 that is 0.000001, compared with the 1.01 allowed against freesasa for an area of 1000. Some tolerance is still necessary, because the two partial sums add the atoms in a different order from the full sum and may round differently. I leave freesasa out of the negated check: its command line and the agreement tested against it stay as they are.

There are limits to what this proves. If a property picks the wrong atom consistently, its negation leaves that same atom out and the sum still holds, so the expected matches and freesasa remain the judges of meaning. The new checks cover negation, bracketing and summation. A selection that matches nothing is a useful edge case, because its complement must then take every atom and reach the full total.

The helper looks for ", " and inserts the text behind it, so it depends on a comma followed by a blank. The expressions in the two loops should all have that form, and the helper's comment will state the condition. Each negated expression goes through parse, so a rejected one is recorded with the parser's message, and an ASSERT_TRUE stops the test before the null pointer is used. SCOPED_TRACE already names the expression on which it is based.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   EXPECT_TRUE(s) << text << ": " << (message != nullptr ? message : "");
   std::free(message);
   return s;
+}
+
+// The selection of all the other atoms: 'NAME, EXPRESSION' becomes 'NAME, not (EXPRESSION)'.
+// Without the brackets 'not' would apply to the first term of the expression alone. The text must
+// have a comma and a blank after the name.
+std::string complement(const std::string& text) {
+  std::string out = text;
+  out.insert(out.find(", ") + 2, "not (");
+  return out + ")";
 }
 
 TEST(Selection, PropertiesOnSingleAtoms) {
@@ -82,6 +92,9 @@
       {"s, not resn ala and not resn ser", 0, 0, 1},
       {"s, NOT (chain A AND resi 10) OR name N", 0, 1, 1},
   };
+  // No two subsets of these areas have the same sum, so an area tells which atoms went into it.
+  const SelectionAtom atoms[] = {ca, og, n52a};
+  const double areas[] = {1.5, 2.25, 4.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SelectionPtr s = parse(c.text);
@@ -90,9 +103,19 @@
     EXPECT_EQ(SelectionMatches(s.get(), &ca), c.ca);
     EXPECT_EQ(SelectionMatches(s.get(), &og), c.og);
     EXPECT_EQ(SelectionMatches(s.get(), &n52a), c.n52a);
-  }
-  const SelectionAtom atoms[] = {ca, og, n52a};
-  const double areas[] = {1.5, 2.25, 4.0};
+    const double area = c.ca * areas[0] + c.og * areas[1] + c.n52a * areas[2];
+    EXPECT_EQ(SelectionArea(s.get(), 3, atoms, areas), area);
+
+    // The negated expression takes exactly the atoms that this one leaves: 7.75 is the sum of all
+    // three areas.
+    const SelectionPtr rest = parse(complement(c.text));
+    ASSERT_TRUE(rest);
+    EXPECT_STREQ(SelectionName(rest.get()), "s");
+    EXPECT_EQ(SelectionMatches(rest.get(), &ca), 1 - c.ca);
+    EXPECT_EQ(SelectionMatches(rest.get(), &og), 1 - c.og);
+    EXPECT_EQ(SelectionMatches(rest.get(), &n52a), 1 - c.n52a);
+    EXPECT_EQ(SelectionArea(rest.get(), 3, atoms, areas), 7.75 - area);
+  }
   // Blanks around the name are dropped, those inside it stay.
   const SelectionPtr s = parse("  two words , chain A");
   EXPECT_STREQ(SelectionName(s.get()), "two words");
@@ -270,6 +293,8 @@
       if (colon != std::string::npos)
         theirs[line.substr(0, colon)] = std::atof(line.substr(colon + 3).c_str());
     }
+    // The area of the whole model, which a selection and its complement must share out.
+    const double total = std::accumulate(atoms.areas.begin(), atoms.areas.end(), 0.0);
     for (const auto& text : c.selections) {
       SCOPED_TRACE(text);
       const SelectionPtr s = parse(text);
@@ -283,6 +308,13 @@
       // The fixed 0.01 covers rounding in the printed figures and the empty selection of area 0;
       // the rest grows with the area, so 1000 may differ by 1.01.
       EXPECT_NEAR(ours, hit->second, 0.01 + 1e-3 * hit->second);
+      // Both parts come from the same areas as the total, so only the rounding of the sums may
+      // differ, and an atom lost or counted twice shows even where the tolerance above hides it.
+      const SelectionPtr rest = parse(complement(text));
+      ASSERT_TRUE(rest);
+      const double others = SelectionArea(rest.get(), static_cast<int>(atoms.atoms.size()),
+                                          atoms.atoms.data(), atoms.areas.data());
+      EXPECT_NEAR(ours + others, total, 1e-9 * total);
     }
   }
 }
